A localization folder may be named "zh-Hant.lproj", "zh-TW.lproj" or "fr_CA.lproj", and it is found for its dialect. The common strings file inside it is found only under the bare language code or the full hyphenated tag. A "Commonzh-Hant.xlf" in "zh-Hant.lproj" or a "Commonfr_CA.xlf" in "fr_CA.lproj" is silently skipped, so the common strings are missing from the database's manager.

Please accept the language-and-script, language-and-region and underscore spellings for the common file too. Files that load today must keep their precedence, and a folder must still contribute at most one file.

The last step of _LoadCommonLocalizationFile derives two codes from the chosen dialect: iso from GetISO6391LanguageCode, and tag from GetRFC3066BisLanguageCodeWithDialectCode with u'-' as separator. For each folder it asks CommonFile for the iso name, then for the tag name if the first is missing, and passes whichever exists to manager->LoadFile. A folder that holds neither name adds nothing, and no error says so.

The folders themselves come from GetLocalizationFoldersWithDialect, which is more generous. It accepts a folder named after the full tag, after language and region with either "-" or "_", after language and script, or after the language alone. So a folder can be selected under a name whose matching file name is never tried. Anyone who names the file after its folder, which is the natural habit, gets a folder that is found and a file that is ignored.

Dialect 1028 shows it best, because its tag has three parts, "zh-Hant-TW". Suppose the resources hold "zh-Hant.lproj" with "Commonzh-Hant.xlf" inside. Today iso is "zh" and tag is "zh-Hant-TW", so the loop looks for "Commonzh.xlf" and "Commonzh-Hant-TW.xlf", finds neither and loads nothing. With the wider list the codes are "zh", "zh-Hant-TW", "zh-TW", "zh-Hant", "zh_Hant_TW", "zh_TW" and "zh_Hant", and the fourth one matches. For 3084 the list is "fr", "fr-CA", "fr_CA", so a "Commonfr_CA.xlf" that is passed over today is loaded when neither of the first two files exists.

I put the names in one ordered list, built once per call by a helper, CommonFileCodes, and let the loop stop at the first file that exists. Chaining more "if (!file)" lines after the present two would work for one extra spelling, but here there can be five, and their order would be spread over the loop body. Deriving the code from each folder's own name is another option. I reject it because "Commonfr.xlf" inside "fr-CA.lproj" is valid today and must keep winning, so the dialect's codes would still be needed beside the folder's.

Order is the compatibility point. The ISO code stays first and the hyphenated full tag stays second, so any folder that contributes a file today contributes the same one afterwards. The new spellings are only reached where nothing was loaded before. Within them I follow the folder lookup and put language and region before language and script. All hyphenated forms come before the underscore ones. The break after LoadFile keeps the limit of one file per folder, whatever LoadFile returns, just as its result is ignored today.

Shortening the tag needs some care. A middle part is not necessarily a script: a tag could be language, region and variant, and dropping its middle part would give a meaningless name. Script codes are always four letters, so the helper derives the two shorter forms only when the text between the first and last separator has exactly that length. A two-part tag such as "fr-CA" has the same first and last separator, which makes the computed length -1, so it gets no shorter forms. A tag with no separator gives -1 for both positions and is excluded in the same way.

Empty and repeated codes are left out of the list. If the ISO lookup fails, its output is empty and the tags are still tried, as now. If the tag lookup fails, that separator contributes nothing. A tag without any separator reads the same with "-" and "_", and may equal the ISO code, so skipping repeats avoids checking the disk twice for one name. That takes std::find, hence the <algorithm> include. At worst a folder costs seven existence checks instead of two, which is negligible when a database opens.

Tests should cover "Commonzh-Hant.xlf" and "Commonzh-TW.xlf" for 1028, and "Commonfr_CA.xlf" for 3084, each as the only file in its folder. Another should put "Commonfr.xlf", "Commonfr-CA.xlf" and "Commonfr_CA.xlf" together and check that only the strings of the first arrive, then repeat it without the first. The signature does not change, so the call made when a database opens needs nothing. The comment on the declaration lists only the first two names and is worth extending separately.

@@ -1,6 +1,7 @@
 // The application's common strings added to a database's localization manager.
 #include "structure/database_localization.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/text/localization_manager.h"
@@ -10,13 +11,41 @@
 #include "structure/q7_folders.h"
 
 using kelp::DialectCode;
+using kelp::UniChar;
 using kelp::VFolder;
+using kelp::VIndex;
 using kelp::VRefPtr;
 using kelp::VString;
 
 namespace {
 
 constexpr DialectCode kEnglishUnitedStates = DialectCode(1033);
+
+// The codes that the name of a common file for dialect may carry, in the order they are tried: the
+// ISO 639-1 code, the full tag, then for a tag with a script ("zh-Hant-TW") its language and region
+// ("zh-TW") and its language and script ("zh-Hant"). The tags come with "-" first, then with "_".
+std::vector<VString> CommonFileCodes(DialectCode dialect) {
+  constexpr VIndex kScriptLength = 4;
+  std::vector<VString> codes;
+  const auto add = [&codes](const VString& code) {
+    if (!code.IsEmpty() && std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  };
+  VString iso;
+  kelp::GetISO6391LanguageCode(dialect, iso);
+  add(iso);
+  for (const UniChar separator : {u'-', u'_'}) {
+    VString tag;
+    if (!kelp::GetRFC3066BisLanguageCodeWithDialectCode(dialect, tag, separator)) continue;
+    add(tag);
+    // Only a middle part of four letters is a script; a region there is followed by a variant.
+    const VIndex first = tag.FindUniChar(separator);
+    const VIndex last = tag.FindLast(VString(&separator, 1));
+    if (last - first - 1 != kScriptLength) continue;
+    add(tag.SubString(0, first) + tag.SubString(last, tag.GetLength() - last));
+    add(tag.SubString(0, last));
+  }
+  return codes;
+}
 
 // The file "Common" + code + ".xlf" of folder, when it exists.
 VRefPtr<kelp::VFile> CommonFile(const VFolder& folder, const VString& code) {
@@ -62,14 +91,15 @@
     kelp::GetLocalizationFoldersWithDialect(*resources, chosen, folders);
   }
   // 5.
-  VString iso, tag;
-  kelp::GetISO6391LanguageCode(chosen, iso);
-  kelp::GetRFC3066BisLanguageCodeWithDialectCode(chosen, tag, u'-');
-  // Each folder adds at most one file. The ISO-coded one ("Commonfr.xlf") wins, and the
-  // region-tagged one ("Commonfr-CA.xlf") is tried only when it is missing.
+  const std::vector<VString> codes = CommonFileCodes(chosen);
+  // Each folder adds at most one file. The ISO-coded one ("Commonfr.xlf") wins, and the tagged ones
+  // ("Commonfr-CA.xlf", then "Commonfr_CA.xlf") are tried only when those before them are missing.
   for (const VRefPtr<VFolder>& folder : folders) {
-    VRefPtr<kelp::VFile> file = CommonFile(*folder, iso);
-    if (!file) file = CommonFile(*folder, tag);
-    if (file) manager->LoadFile(file.Get(), true);
+    for (const VString& code : codes) {
+      VRefPtr<kelp::VFile> file = CommonFile(*folder, code);
+      if (!file) continue;
+      manager->LoadFile(file.Get(), true);
+      break;
+    }
   }
 }
